When a JPEG fixture goes wrong, the helpers say too little. A failed pixel comparison prints both colours as long decimal numbers after a "#", with no channel or tolerance. An encoding error ends the program without saying which picture was being made. Rewriting the announced size or writing a file fails without a reason. Each of these failures should state what was attempted and why it failed, on standard error or in the assertion message. An announced side outside 0 to 65535 should be refused with an empty result, and a file whose data cannot be flushed should count as not written.

These helpers make the inputs for other tests, so a failure in them is seen by somebody who is thinking about something else, such as a decoder or a drawing routine. The message has to carry that person to the cause. At present four helpers can fail, and none of them says enough, so I treat them as one problem.

Near is the worst case, because its message is wrong as well as short. It streams std::hex into the AssertionFailure and then streams the two pixels, and it reads as if both came out in hexadecimal. GoogleTest formats each value streamed into an AssertionResult in a temporary Message of its own, so the manipulator changes a stream that is thrown away before the pixel arrives. The pixels are therefore printed in decimal, directly after a "#".

Take an actual pixel of 0xff1e1ec8 where 0xffc81e1e is expected, which is what a swap of red and blue gives. Today the text is "pixel #4280164040 differs from #4291304990", and nobody can recognise a channel swap in that. With the new code the first line is "pixel #ff1e1ec8 differs from #ffc81e1e:", followed by one line saying that red is 30 instead of 200, off by 170 with 8 allowed, and one saying that blue is 200 instead of 30, off by the same amount. The swap is then obvious.

I format the colour in a small function, HexOf, using snprintf and "#%08x". Putting the manipulator and the value into one stream would also restore hexadecimal, but without padding a fully transparent black pixel would still print as "#0". Eight digits keep the alpha byte in a fixed place. With that, std::hex has no further use in Near, so the ios header gives way to string.

The verdict of Near must not move. Today it succeeds when the worst channel difference is at most the tolerance and the alpha of the actual pixel is 255. The new loop collects a line for each channel whose difference is greater than the tolerance, and one more line when alpha is not 255, and it succeeds when nothing was collected. Those two conditions are equivalent, including a difference exactly equal to the tolerance, which still passes. The separate alpha line matters because a pixel can match in all three colours and fail only for not being opaque.

Encode has a different weakness. It installs libjpeg's standard error manager, whose error_exit prints libjpeg's message and exits the process. The comment beside it says that ending the test program is intended, and I keep that. What is missing is the picture: libjpeg's message describes a general fault and knows nothing of the size, colours or scan settings that the test asked for, and a test that loops over many sizes gives no clue to the one that failed.

So I replace only error_exit, with a function that asks libjpeg for its formatted reason, puts the description of the fixture in front, destroys the compressor and exits with EXIT_FAILURE. For a size of 0 x 48 with default settings, the line begins "jpegfixtures: cannot encode the 0 x 48 sequential RGB JPEG of quality 95:" and ends with libjpeg's own reason. The refinement steps appear in the description only for a progressive picture with a positive count, so they are not claimed for a sequential one.

I considered recovering instead, with longjmp back into Encode or a C++ exception thrown from the callback. A jump over C++ objects that have destructors is undefined behaviour, and throwing through a C library depends on how that library was built. Either would also turn a hard stop into an empty array that every caller would have to check. Ending the program with a better sentence is safer and agrees with the present comment.

The callback needs the description, and libjpeg offers client_data for exactly this. The pointer has to be set before jpeg_create_compress, since creation can itself fail, for example on a library version mismatch. Creation clears the rest of the structure but preserves err and client_data, so the pointer stays valid afterwards. The string is a local of Encode and outlives the compressor.

WithAnnouncedSize returns an empty array when it finds no frame header, and the comment there blames the caller's fixture without telling the caller anything. Tests write such results straight to a file, so an empty picture can travel on and fail much later as a load error. I keep the empty result and report why the search ended. For the 13 bytes of "not a picture" and a size of 64 x 640, the search starts at byte 2, has enough data to go on, and finds that this byte is not 0xff, so the report says that byte 2 does not start a marker. For an empty array it says that the search from byte 2 runs out of data.

The same function accepts any QSize at present. A JPEG frame header keeps each side in two bytes, so a width of 70000 cannot be represented, and probably only its low sixteen bits, 4464, end up in the file. A test for an oversized picture would then be testing a modest one. I refuse sides below 0 or above 65535 before the search, with a report and the same empty result. Zero stays allowed, because it fits and is a reasonable hostile value. The 65000 x 65000 that a test announces today is within the range; the sizes that the disc-making program takes from its script still have to be checked, though values in range are unaffected.

WriteFile has both a missing message and a real gap. QFile buffers, so write can return the full count while the bytes are still in memory, and a full disk shows up only when the buffer is flushed as the file closes, after the result has been returned. Adding flush to the condition makes the returned value true to its name. On failure the report gives the byte count, the path and the errorString of the QFile. Writing an empty array to a good path still succeeds, since zero bytes written equals the size.

I send these reports to standard error rather than raising a test failure inside the helpers. The return types of Encode, WithAnnouncedSize and WriteFile are used by callers as plain values, WriteFile directly in a conditional expression, so they have no room for a reason. A program that makes discs also calls some of them, and a GoogleTest failure probably means little there. All reports share the prefix "jpegfixtures:", which makes them easy to tell from other output.

A test of the helpers should pin down the text of a Near failure for the swapped pixel above, a failure on alpha alone, and success at a difference of exactly 8. It should also check that WithAnnouncedSize gives an empty array for 65536 and a result for 65535, and that WriteFile returns false for a path in a missing folder. The encoding error fits a death test that matches the size in the message. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ios>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -60,6 +60,67 @@
     out[1] = JSAMPLE(255 - ink(g));
     out[2] = JSAMPLE(255 - ink(b));
     out[3] = JSAMPLE(255 - k);
+}
+
+const char* NameOf(Colours colours)
+{
+    switch (colours) {
+        case Colours::Grey:
+            return "grey";
+        case Colours::Cmyk:
+            return "CMYK";
+        case Colours::Ycck:
+            return "YCCK";
+        case Colours::Rgb:
+            break;
+    }
+    return "RGB";
+}
+
+std::string TextOf(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// All eight digits, so that alpha keeps its place even when it is 0.
+std::string HexOf(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// What the test asked for, as in "64 x 48 progressive CMYK JPEG of quality 95 with 3 refinement
+// steps".
+std::string DescriptionOf(QSize size, const Encoding& encoding)
+{
+    std::string text = TextOf(size);
+    text += encoding.progressive ? " progressive " : " sequential ";
+    text += NameOf(encoding.colours);
+    text += " JPEG of quality " + std::to_string(encoding.quality);
+    if (encoding.progressive && encoding.refinementSteps > 0) {
+        text += " with " + std::to_string(encoding.refinementSteps) + " refinement steps";
+    }
+    return text;
+}
+
+// For the functions whose return type has no room for the reason of a failure.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "jpegfixtures: %s\n", problem.c_str());
+}
+
+// Stands in for libjpeg's own error_exit, which prints the reason but not the picture it belongs
+// to. Like that one it must not return: libjpeg cannot go on after an error. client_data points
+// to the description of the fixture.
+[[noreturn]] void EndOnError(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    const auto* fixture = static_cast<const std::string*>(cinfo->client_data);
+    Report("cannot encode the " + *fixture + ": " + reason);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
 }
 
 std::vector<jpeg_scan_info> RefinedScript(int components, int steps)
@@ -121,7 +182,12 @@
     const Layout layout = LayoutOf(encoding.colours);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // a fixture that cannot be made ends the test program
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = EndOnError;  // a fixture that cannot be made ends the test program
+    // Set before jpeg_create_compress, which can fail itself; it keeps err and client_data while
+    // it clears the other fields.
+    std::string fixture = DescriptionOf(size, encoding);
+    cinfo.client_data = &fixture;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
@@ -176,6 +242,12 @@
 
 QByteArray WithAnnouncedSize(QByteArray jpeg, QSize size)
 {
+    // The frame header has two bytes for each side; a larger one would be cut to another size.
+    const auto fits = [](int side) { return side >= 0 && side <= 0xffff; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        Report("cannot announce " + TextOf(size) + ": each side must be from 0 to 65535");
+        return {};
+    }
     const auto at = [&](qsizetype i) { return uchar(jpeg.at(i)); };
     qsizetype i = 2;  // after the start-of-image marker
     // The bound keeps every read and write up to i + 8 inside the data.
@@ -193,25 +265,61 @@
         // A segment's length counts its own two bytes but not the two of the marker.
         i += 2 + (at(i + 2) << 8 | at(i + 3));
     }
-    return {};  // no frame header: the caller's fixture is wrong
+    // No frame header: the caller's fixture is wrong. The loop ends either for want of data or at
+    // a byte that is not 0xff.
+    const std::string from = std::to_string(i);
+    const std::string reason = i + 9 < jpeg.size()
+                                   ? "byte " + from + " does not start a marker"
+                                   : "the search from byte " + from + " runs out of data";
+    Report("cannot announce " + TextOf(size) + ": no frame header in " +
+           std::to_string(jpeg.size()) + " bytes, " + reason);
+    return {};
 }
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance)
 {
-    const int worst = std::max({std::abs(qRed(actual) - qRed(expected)),
-                                std::abs(qGreen(actual) - qGreen(expected)),
-                                std::abs(qBlue(actual) - qBlue(expected))});
-    if (worst <= tolerance && qAlpha(actual) == 255) {
+    struct Channel {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Channel channels[] = {
+        {"red", qRed(actual), qRed(expected)},
+        {"green", qGreen(actual), qGreen(expected)},
+        {"blue", qBlue(actual), qBlue(expected)},
+    };
+    // One line for each channel that is wrong: which ones they are tells a swap from a lost ink.
+    std::string problems;
+    for (const Channel& channel : channels) {
+        const int difference = std::abs(channel.actual - channel.expected);
+        if (difference > tolerance) {
+            problems += std::string("\n  ") + channel.name + " is " +
+                        std::to_string(channel.actual) + " instead of " +
+                        std::to_string(channel.expected) + ", off by " +
+                        std::to_string(difference) + " with " + std::to_string(tolerance) +
+                        " allowed";
+        }
+    }
+    if (qAlpha(actual) != 255) {
+        problems += "\n  alpha is " + std::to_string(qAlpha(actual)) + " instead of 255";
+    }
+    if (problems.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "pixel #" << std::hex << actual << " differs from #" << expected;
+    return ::testing::AssertionFailure() << "pixel " << HexOf(actual) << " differs from "
+                                         << HexOf(expected) << ":" << problems;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may do no more than fill QFile's buffer; a full disk then shows only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.toStdString() +
+           ": " + file.errorString().toStdString());
+    return false;
 }
 
 }  // namespace jpegfixtures
